Action definition fetches are strict about stray characters around the parts of their address. An action id or project id with a space or line break at either end is refused as an invalid URL, and so is a base address with white space around it. A base address ending in a slash yields a doubled slash before the path. Please make the fetches tolerate white space around these three values and slashes at the end of the base address, so that a harmless formatting slip does not cost the user the form or survey. Unsafe ids must still be refused.

makeDefinitionRequest builds the path by joining state.projectId, the kind's segment and the id exactly as it receives them. It then checks both ids with isSafePathSegment and hands the base address and the path to makeServiceRequest. No step in between removes anything from the ends of these values, so whatever surrounds an id or the base address ends up in the URL text.

The ids come from service replies, as the comment above the check says, and the base address comes from the run's settings. A trailing line break or space in such a value is an ordinary formatting slip. It does not change which project or action is meant, yet today it decides whether the definition can be fetched at all.

Take project "p1", the segment "bigtovenmarksurvey" and the id "a7" followed by a line break. isSafePathSegment accepts that id, because it refuses only the empty text, ".", ".." and texts containing "/", "?", "#" or "%". The path therefore ends in "a7" plus the line break, the base query items are built, and only then does the URL parser refuse the control character. The caller gets invalidURL. With the ends trimmed, the same input gives the path "/mobile-sdk/v1/projects/p1/bigtovenmarksurvey/a7", and the request can be built.

The base address has a second weakness. makeServiceRequest puts the path directly after the base address, and the path always starts with "/". If the configured address ends in one slash, the joined text contains "//mobile-sdk/v1/projects/p1/". That is a valid URL, so no check stops it, but many servers treat a doubled slash as a different path and would probably answer with a 404. If the trailing slash is dropped first, exactly one slash remains at the join.

I want one place that works out every part of the address, rather than calls to a trimming function scattered through the coroutine. A small struct, DefinitionAddress, can hold the base address, the path, the project identity and whether the request may be sent. An ordinary function fills it, and the coroutine keeps only its real work, which is building the query items and the request. The refusal condition then sits next to the values it judges.

The order of trimming and checking matters. The check has to run on the trimmed id, since that is the text that goes into the path. An id of ".." with a space on each side becomes ".." and is refused. An id made only of white space becomes empty and is refused too. Ids that contain a slash, a question mark, a hash or a percent sign are refused as before, because trimming does not touch the inside of a text.

White space inside an id also stays where it is. I could percent-encode it instead, but that would change what the ids are allowed to be, whereas here I only want to ignore what surrounds them. An id such as "a b" therefore still reaches the URL parser and still fails with invalidURL. That keeps the rule easy to state: the ends are ignored, and the rest is taken as given.

The project id needs one more step. It appears in the path, and the project identity passed to makeBaseQueryItems also sends it as a query item. If I trimmed only the path, a single request could name the project in two different spellings. I therefore trim the copy held in the identity and build the path from that same copy. The brand id appears only among the query items and is not part of the address, so I leave it as it is.

For the base address I remove all trailing slashes rather than just one. Removing a single slash would leave a doubled one whenever the setting ends in two. It would also do harm to an address that is only a scheme and "//": the one slash left would join with the path's own slash and make the first path segment look like the host. An address that is only white space, or only slashes, becomes empty and takes the existing refusal branch. An absent address stays absent, so makeServiceRequest still receives an empty optional.

Trimming in the shared makeServiceRequest would be the other obvious place. However, other service clients probably call it too, and it receives the path already joined, so it could not trim the ids anyway. Trimming in fetchDefinition would miss direct calls to the client's fetch functions and would not cover the project id or the base address. makeDefinitionRequest is the narrowest point that sees all three values for all three kinds of definition.

There is already a precedent for this tolerance in the same feature: mapBTSOptions is documented as trimming white space and line breaks from a survey's address before parsing it. Using the same rule for the request that fetches the survey makes the two ends of the flow consistent. I keep the set of characters explicit, as space, tab, line feed, vertical tab, form feed and carriage return, so that the result does not depend on the locale.

What callers notice is limited. For ids and base addresses without stray characters, the path, the query items and the refusal decision come out the same. Values with white space at their ends are refused today, so they can only gain. The one kind of request that may already be going out and will look different is the one whose base address ends in a slash. The client also keeps its ids as it was given them, because the brandId and projectId accessors should answer what was passed to the constructor, so a short comment there is worthwhile. The file's opening comment and the one above makeDefinitionRequest need the new rule as well, and the remark that ids go into the path as they are has to mention trimming.

Tests should pin the sent URL for an id with a trailing line break, for a project id with spaces around it, including its query item, and for base addresses ending in one and in two slashes. They should also pin that a blank id, a padded ".." and "a b" still fail with invalidURL and send nothing. A case with clean values, comparing the whole URL, would guard the normal path against an accidental difference.

@@ -2,12 +2,16 @@
  * Fetches the three kinds of action definition from the feedback service and maps each reply into
  * the form the displays use. Each fetch builds a GET request under the project's path from the
  * kind's segment and the id, caps the reply size, and sends it through the network client held in
- * the copied state; only the NAF fetch adds query items. fetchDefinition picks the fetch by action
- * type and then maps the reply, passing network failures on as ApiError and unusable definitions
- * as MappingError.
+ * the copied state; only the NAF fetch adds query items. White space around the project id, the
+ * action id and the base address, and slashes at the end of the base address, are left out of the
+ * request. fetchDefinition picks the fetch by action type and then maps the reply, passing network
+ * failures on as ApiError and unusable definitions as MappingError.
  */
 #include "PrivateSide/Actions/ActionDefinitionApiClient.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "PrivateSide/Common/Network/PathSegment.hpp"
@@ -21,29 +25,68 @@
 constexpr std::string_view kNAFSegment = "nativeappfeedback2";
 constexpr std::string_view kBTSSegment = "bigtovenmarksurvey";
 
+// What is ignored at both ends of an id or a base address: white space and line breaks.
+constexpr std::string_view kEdgeWhitespace = " \t\n\v\f\r";
+
+// `text` without the white space around it; white space inside it stays. Refers into `text`.
+constexpr std::string_view trimmedAddressPart(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(kEdgeWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kEdgeWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The base address in the form a path starting with "/" can follow: trimmed, and without slashes at
+// its end, which would double the path's own. An absent address stays absent.
+std::optional<std::string> joinableBaseUrl(const std::optional<std::string>& baseUrl) {
+    if (!baseUrl) return std::nullopt;
+    std::string_view text = trimmedAddressPart(*baseUrl);
+    while (text.ends_with('/')) text.remove_suffix(1);
+    return std::string(text);
+}
+
+// Where one definition is requested, and the project the request speaks for.
+struct DefinitionAddress {
+    std::optional<std::string> baseUrl;
+    std::string path;
+    ProjectIdentity project;  // its project id is the one in `path`
+    bool usable = false;      // there is a base address, and both ids may stand in the path
+};
+
+DefinitionAddress makeDefinitionAddress(const ProjectClientState& state, std::string_view segment,
+                                        std::string_view id) {
+    DefinitionAddress address;
+    address.baseUrl = joinableBaseUrl(state.base.settings.vocApiBaseUrl);
+    address.project = state.identity();
+    address.project.projectId = trimmedAddressPart(state.projectId);
+    const std::string& projectId = address.project.projectId;
+    const std::string actionId(trimmedAddressPart(id));
+    // With project "p1", segment "bigtovenmarksurvey" and id "a7", the path is
+    // "/mobile-sdk/v1/projects/p1/bigtovenmarksurvey/a7".
+    address.path = "/mobile-sdk/v1/projects/" + projectId + "/" + std::string(segment) + "/" + actionId;
+    // The ids come from service replies and, once trimmed, go into the path as they are: one that could
+    // reach another path, a query or a fragment is refused before anything is sent.
+    const bool safe = isSafePathSegment(projectId) && isSafePathSegment(actionId);
+    address.usable = safe && address.baseUrl && !address.baseUrl->empty();
+    return address;
+}
+
 // The request for `segment` (the kind's path segment) and `id`, with the base query items and
-// `extraItems` after them; an id or address that cannot form a URL fails with `invalidURL`.
+// `extraItems` after them; an id or address that, once trimmed, cannot form a URL fails with
+// `invalidURL`.
 concurrency::Task<std::expected<foundation::URLRequest, ApiError>> makeDefinitionRequest(
     const ProjectClientState& state, std::string_view segment, const std::string& id,
     std::vector<foundation::URLQueryItem> extraItems) {
-    // With project "p1", segment "bigtovenmarksurvey" and id "a7", the path is
-    // "/mobile-sdk/v1/projects/p1/bigtovenmarksurvey/a7".
-    const std::string path =
-        "/mobile-sdk/v1/projects/" + state.projectId + "/" + std::string(segment) + "/" + id;
-    // The ids come from service replies and go into the path as they are: one that could reach another
-    // path, a query or a fragment is refused before anything is sent.
-    const bool safe = isSafePathSegment(state.projectId) && isSafePathSegment(id);
     const RequestFactory& factory = state.base.networkClient->requestFactory();
-    const auto& baseUrl = state.base.settings.vocApiBaseUrl;
+    const DefinitionAddress address = makeDefinitionAddress(state, segment, id);
     // With no base address, an empty one or an unsafe segment, no query items or headers are
     // built, and the request goes straight to makeServiceRequest with empty items.
-    if (!baseUrl || baseUrl->empty() || !safe)
-        co_return makeServiceRequest(factory, baseUrl, path, "GET", {}, {}, false);
+    if (!address.usable)
+        co_return makeServiceRequest(factory, address.baseUrl, address.path, "GET", {}, {}, false);
 
-    const ProjectIdentity project = state.identity();
-    auto items = co_await makeBaseQueryItems(state.base, &project, MissingVersion::bareItem);
+    auto items = co_await makeBaseQueryItems(state.base, &address.project, MissingVersion::bareItem);
     for (auto& item : extraItems) items.push_back(std::move(item));
-    co_return makeServiceRequest(factory, baseUrl, path, "GET", items, serviceBaseHeaders());
+    co_return makeServiceRequest(factory, address.baseUrl, address.path, "GET", items, serviceBaseHeaders());
 }
 
 // Not a member: the task holds a copy of the client's state, never the client.
@@ -63,6 +106,8 @@
 
 }  // namespace
 
+// The ids are kept as given, so the accessors answer what was passed; each request trims its own copy of
+// the project id.
 ActionDefinitionApiClient::ActionDefinitionApiClient(std::string brandId, std::string projectId,
                                                      ServiceClientBase base)
     : ProjectClient(std::move(brandId), std::move(projectId), std::move(base)) {}
